An area-lock request can be refused with SM_LOCK_TABLE_FULL while entries of ended processes on other layers still take up room. Such a request should reclaim those entries and be judged again, so that live servers are not refused because of dead holders.

locked_area_request takes the area mutex, calls area_lock_set once for the slot layer - 1 and returns whatever that call answers. When the answer is SM_LOCK_TABLE_FULL, the caller gets it at once. As far as I know, area_lock_set drops ended holders only from the chain of the layer it is asked about, so entries left on other layers keep their places until somebody touches those layers. The state, table and object locks probably already reclaim such entries when their free list runs out, so area locks are the odd one out.

I want a sweep over the chains of all layers, run only after a SM_LOCK_TABLE_FULL answer, followed by one more area_lock_set call if the sweep freed anything. The alternative is to sweep at the point where area_lock_set takes a free entry. There it probably still holds the index of the chain's last entry for the append, and a sweep could free that very entry if its holder ends in between. Repeating the whole request starts from a fresh walk and avoids that. It also helps when the refusal comes from the user's share of the table, because ended processes of the same user may have counted towards it.

Suppose a request on layer 5 is answered with SM_LOCK_TABLE_FULL, and the chain of layer 1 holds entries 1, 2 and 3, where the holders of 1 and 3 have ended. Today the caller receives SM_LOCK_TABLE_FULL. With the sweep, entries 1 and 3 are freed, entry 2 becomes the only entry of that chain, the sweep returns 2, and the request is judged again. If every holder is alive, the sweep returns 0 and the caller still receives SM_LOCK_TABLE_FULL.

Both steps run before hold.release(), so no other process can take the freed entries in between. The cost is a liveness check per held entry, paid only on a refusal for lack of space. A test should fill the table with entries of an ended process on one layer and expect a request on another layer to succeed. It should also expect the refusal to stand when all holders are alive.

@@ -135,6 +135,26 @@
   else
     h->area_locks[prev].next = next;
   push_area_entry(h, cur);
+}
+
+// Frees the entries of ended processes on every layer: the number freed. A request by itself clears
+// only the chain of its own layer; this is for when it finds no room in the table.
+int purge_dead_areas(SM_HANDLE* h) {
+  int freed = 0;
+  for (int slot = 0; slot < h->header->layers; ++slot) {
+    int prev = 0;
+    for (int cur = sm_layer_head(h, slot); cur != 0;) {
+      const int next = h->area_locks[cur].next;
+      if (!holder_alive(h->area_locks[cur].pid)) {
+        remove_area_entry(h, slot, prev, cur);
+        ++freed;
+      } else {
+        prev = cur;
+      }
+      cur = next;
+    }
+  }
+  return freed;
 }
 
 // The next field is left alone, so the same function serves a new entry, whose link the caller
@@ -333,7 +353,10 @@
   if (!layer_ok(h, layer) || type < 0 || type > SM_AUTO_AREA || e == nullptr) return GVB_INVALID_PARAM_VALUE;
   SmMutexHold hold(h, SM_LOCK_AREA);
   if (!hold.ok()) return -1;
-  const int rc = area_lock_set(h, layer - 1, type, *e, modify, refused);
+  int rc = area_lock_set(h, layer - 1, type, *e, modify, refused);
+  // The request is judged afresh after a purge, since the purge may have changed its own chain too.
+  if (rc == SM_LOCK_TABLE_FULL && purge_dead_areas(h) > 0)
+    rc = area_lock_set(h, layer - 1, type, *e, modify, refused);
   return hold.release() != 0 ? -1 : rc;
 }
 
